The type-ahead tests promise that after each case the saved points are exactly those typed, yet most cases look at just one card, so points added to the wrong card would go unnoticed. Have the cases check the points of both cards, and check that uninterrupted typing is not reported as refused. Also cover situations that have no case of their own: a card number half typed during a wait and finished later, sales that fill the key buffer exactly, clicks on the redeem and enrol buttons during a sale, and several sales typed before a close request.

These tests exist to prove one thing: what a cashier types while the store is slow ends up as the right points on the right card, or is refused as a whole. The present checks prove less than that. The plain sale case, the double click, the commands case and the close request all compare `PointsOf("8880123")` to "1600", and none of them asks what happened to 8880124.

Take the plain sale, which types 123, Enter, 1500, Enter. Suppose a fault in handing on the keys also added 1500 to the second card. The present check reads "1600" for 8880123 and passes, although 8880124 would hold 1700 instead of its 200. If both totals are compared at once, the expected text is "8880123: 1600, 8880124: 200", the actual text is "8880123: 1600, 8880124: 1700", and the case fails with both values printed.

So I want one expression for the whole saved state. `SavedPoints` reads both cards through the existing `PointsOf`, and `Points` builds the expected text in the same form. I use a `QString` because Qt prints both sides of a failed `QCOMPARE` on it legibly, and because one comparison cannot be half forgotten as two separate ones can. `PointsOf` stays as it is, including its way of giving the reason in brackets when the look-up fails.

The message checks have a similar weakness. In the case that overruns the buffer, the present lines count seven messages and later eight, but never read their texts there. Seven messages of which one was an error would satisfy the count. The saved total would probably catch that, but only indirectly and without saying what the cashier was told.

I therefore join the recorded texts in order with `Said` and compare them with `SalesMade`, which repeats the success text once per sale. This checks the count and every text together. It replaces the pairs of checks on `calls().size()` and `calls()[0].text` without loosening them: a missing message, an extra one or a different one changes the joined string.

The third gap is about what the cashier is told when nothing went wrong. `Told` is built for a refusal: it insists on a red line and a tooltip that starts with the visible text, so it is a poor way to ask whether the line is silent. I add `AllTaken`, which only checks that neither the line's text nor its tooltip contains 没有收下, the words that the refusal texts share. It says nothing of the line's colour or of a busy text, because a slow store call may rightly use the same line. I ask it in the plain sale, in the message box case and in the new case of the half-typed card, where every key has a place to go.

In the message box case I also compare both cards while the first box is still open. The first sale is already stored by then, since its success message is what the box shows, so 1600 and 200 are the right values at that moment. After the box is closed and the second sale made, the pair becomes 1600 and 220.

The first new situation is a card number cut in two by the wait. The test types 123, Enter, 1500, Enter and then 12. Once the sale is made, the entry box is refilled with 8880, so the kept 12 must give 888012, and a later 4, Enter, 20, Enter must complete a sale on 8880124. There is a trap here: while the first card is being typed, the box passes through 888012 as well. The test must therefore wait for the sale's message first and look at the box only afterwards, or it could match the wrong moment.

The second situation is the exact edge of the buffer. `TypeAhead::kCapacity` is 64 key presses, and the header says that a key which does not fit takes the rest of its box's keys with it. The existing overrun case ends with an empty points box, so it covers keys that cut a number short. It does not cover a buffer whose last key is the Enter of a complete sale, where a careless rule could either refuse that Enter or drop the finished number before it.

To fill the buffer exactly I count the keys typed after the first card's Enter. 1500 and Enter are 5 keys, five sales of 124 and 2222 are 9 keys each, and two sales of 124 and 20 are 7 keys each, which makes 5 + 45 + 14 = 64. The test compares this sum with `kCapacity`, so a changed capacity fails there with a clear cause. All eight sales must be made, leaving 1600 on the first card and 200 + 5 * 2222 + 2 * 20 = 11350 on the second. The card 125 typed after them must be refused by itself, with the line naming 125[回车] and the entry box still at 8880.

The third situation concerns clicks. The double click case shows that the add button is disabled during its own sale, but it says nothing of the other buttons. The contract of `TypeAhead` is that clicks during a wait are dropped, so I queue clicks on the redeem and the enrol button behind a typed sale. Both operations refuse empty boxes, probably with a message, so a click that got through should show as an extra text in `Said`. I make no claim there about the status line, because the contract speaks of telling the cashier about keys, not about clicks.

The fourth is the close request. The present case has one sale before it, so it cannot tell a request honoured in its turn from one honoured as soon as the first sale is made. With two sales typed ahead of the request, closing too early would lose the second one. The test expects two success messages and totals of 1600 and 220 once the window is hidden. I leave out keys typed after the request, since their fate in a window that is hidden but still exists is something I would have to check first.

Timing needs no new machinery. The store wrapper holds each answer until the typist has sent everything, so the first look-up is still waiting when the last queued key, click or close request arrives, however slow the machine is. The buffer case sets the delay to zero as its last queued step, so that eight sales do not each cost the full answer time. The clicks case waits a moment before its final comparison, because a wrongly run operation would only show up after the sale.

The alternative would be a check in `cleanup` that runs after every case, but the expected totals differ from case to case, and a failure there would be reported away from the step that caused it. Keeping the comparison inside each case is plainer. The sign-in case gets it too: its stray keys must leave the cards at 100 and 200. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the type-ahead and from what the existing cases already rely on.

@@ -39,6 +39,26 @@
 
 QString Text(QWidget* box) {
     return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// What the message boxes said, in order, each text on a line of its own.
+QString Said(const MessageRecorder& messages) {
+    QString said;
+    for (const auto& call : messages.calls()) {
+        said += QString::fromStdString(call.text) + QLatin1Char('\n');
+    }
+    return said;
+}
+
+// What they say when that many sales were made and nothing else was told.
+QString SalesMade(int sales) {
+    return QStringLiteral("添加积分成功！\n").repeated(sales);
+}
+
+// The points of both cards in one text, so that a sale made on the wrong card shows too.
+QString Points(const std::string& first, const std::string& second) {
+    return QStringLiteral("8880123: %1, 8880124: %2")
+        .arg(QString::fromStdString(first), QString::fromStdString(second));
 }
 
 }  // namespace
@@ -73,14 +93,32 @@
         MessageRecorder messages;
         typist_->Type(QStringLiteral("123\n1500\n"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(messages.calls().size(), 1u, kLongWait);
-        QCOMPARE(QString::fromStdString(messages.calls()[0].text),
-                 QStringLiteral("添加积分成功！"));
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(1), kLongWait);
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
+        QVERIFY(AllTaken());
         auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
         QTRY_VERIFY(cardEntry->hasFocus());
         QCOMPARE(cardEntry->text(), QStringLiteral("8880"));
         QCOMPARE(Text(Find(*window_, role::kPointsToAddBox)), QString());
+    }
+
+    // A sale and half of the next card, typed while the look-up waits: the half stands in the
+    // card entry box once the sale is made, and what is typed later completes it.
+    void halfACardTypedAhead_isCompletedByWhatIsTypedLater() {
+        QVERIFY(keppora::testing::StartUpSigningIn(*window_, QStringLiteral("pw")));
+        MessageRecorder messages;
+        typist_->Type(QStringLiteral("123\n1500\n12"));
+
+        // The sale first: the box holds 888012 for a moment while the first card is typed too.
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(1), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(Find(*window_, role::kCardEntryBox)),
+                                  QStringLiteral("888012"), kLongWait);
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
+
+        typist_->Type(QStringLiteral("4\n20\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(2), kLongWait);
+        QCOMPARE(SavedPoints(), Points("1600", "220"));
+        QVERIFY(AllTaken());
     }
 
     // The sale's Enter, then the next card and its points, typed before the sale's message
@@ -100,7 +138,7 @@
             QTest::qWait(200);  // time for keys that were wrongly handed on to arrive
             QVERIFY(box.isVisible());
             QCOMPARE(Text(Find(*window_, role::kCardBox)), QStringLiteral("8880123"));
-            QCOMPARE(PointsOf("8880124"), std::string("200"));
+            QCOMPARE(SavedPoints(), Points("1600", "200"));
             // The second sale's message comes once this one is closed.
             keppora::testing::WhenModalOpens([&](QDialog& second) {
                 ++boxes;
@@ -113,8 +151,8 @@
         keppora::testing::WhenModalOpens(checkFirstBox);
 
         QTRY_COMPARE_WITH_TIMEOUT(boxes, 2, kLongWait);
-        QTRY_COMPARE_WITH_TIMEOUT(PointsOf("8880124"), std::string("220"), kLongWait);
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedPoints(), Points("1600", "220"), kLongWait);
+        QVERIFY(AllTaken());
         QTRY_COMPARE(Text(Find(*window_, role::kCardEntryBox)), QStringLiteral("8880"));
     }
 
@@ -134,12 +172,11 @@
         typist_->Type(QStringLiteral("123\n") + typedAhead);
         typist_->Then([&] { store_->delay = 0ms; });  // the sales after the first wait go quicker
 
-        QTRY_COMPARE_WITH_TIMEOUT(messages.calls().size(), 7u, kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(7), kLongWait);
         QTRY_VERIFY(Find<QLineEdit>(*window_, role::kPointsToAddBox)->hasFocus());
         QTest::qWait(100);
-        QCOMPARE(messages.calls().size(), 7u);
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
-        QCOMPARE(PointsOf("8880124"), std::to_string(200 + 6 * 2222));
+        QCOMPARE(Said(messages), SalesMade(7));
+        QCOMPARE(SavedPoints(), Points("1600", std::to_string(200 + 6 * 2222)));
         QCOMPARE(Text(Find(*window_, role::kCardBox)), QStringLiteral("8880124"));
         QCOMPARE(Text(Find(*window_, role::kPointsToAddBox)), QString());
         QCOMPARE(Told(),
@@ -148,8 +185,32 @@
         // Once the cashier has stopped for a moment, keys are taken again.
         QTest::qWait(static_cast<int>(keppora::app::TypeAhead::kQuietAfterRefusal.count()) + 200);
         typist_->Type(QStringLiteral("3000\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(messages.calls().size(), 8u, kLongWait);
-        QCOMPARE(PointsOf("8880124"), std::to_string(200 + 6 * 2222 + 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(8), kLongWait);
+        QCOMPARE(SavedPoints(), Points("1600", std::to_string(200 + 6 * 2222 + 3000)));
+    }
+
+    // Typed while the first look-up waits: sales whose last Enter is the last key the buffer
+    // holds are all made, and the card typed after them is refused alone.
+    void salesFillingTheBuffer_areMadeAndOnlyTheNextCardIsRefused() {
+        QVERIFY(keppora::testing::StartUpSigningIn(*window_, QStringLiteral("pw")));
+        MessageRecorder messages;
+        QString typedAhead = QStringLiteral("1500\n");  // the first card's points: 5 keys
+        for (int sale = 0; sale < 5; ++sale) {
+            typedAhead += QStringLiteral("124\n2222\n");  // 9 keys a sale
+        }
+        for (int sale = 0; sale < 2; ++sale) {
+            typedAhead += QStringLiteral("124\n20\n");  // 7 keys a sale
+        }
+        QCOMPARE(static_cast<int>(typedAhead.size()), int{keppora::app::TypeAhead::kCapacity});
+        typist_->Type(QStringLiteral("123\n") + typedAhead + QStringLiteral("125\n"));
+        typist_->Then([&] { store_->delay = 0ms; });  // the sales after the first wait go quicker
+
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(8), kLongWait);
+        QTRY_COMPARE(Told(), QStringLiteral("按得太快，没有收下，请重新输入：125[回车]"));
+        QTest::qWait(100);
+        QCOMPARE(Said(messages), SalesMade(8));
+        QCOMPARE(SavedPoints(), Points("1600", std::to_string(200 + 5 * 2222 + 2 * 20)));
+        QCOMPARE(Text(Find(*window_, role::kCardEntryBox)), QStringLiteral("8880"));
     }
 
     // F8 (take back) and Ctrl+T (统计) pressed while the sale waits are not run later, when they
@@ -167,10 +228,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages.calls().size(), 1u, kLongWait);
         QTRY_VERIFY_WITH_TIMEOUT(typist_->allSent(), kLongWait);
         QTest::qWait(200);  // time for a wrongly run command to show
-        QCOMPARE(messages.calls().size(), 1u);
-        QCOMPARE(QString::fromStdString(messages.calls()[0].text),
-                 QStringLiteral("添加积分成功！"));
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
+        QCOMPARE(Said(messages), SalesMade(1));
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
         QCOMPARE(Told(), QStringLiteral("上一步还没做完，没有收下，请重新输入：[F8][Ctrl+T]9"));
         QCOMPARE(Text(Find(*window_, role::kCardEntryBox)), QStringLiteral("8880"));
         QVERIFY(window_->findChild<ReportWindow*>() == nullptr);
@@ -196,10 +255,24 @@
         QTest::qWait(100);
 
         QVERIFY(disabledMeanwhile);
-        QCOMPARE(messages.calls().size(), 1u);
-        QCOMPARE(QString::fromStdString(messages.calls()[0].text),
-                 QStringLiteral("添加积分成功！"));
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
+        QCOMPARE(Said(messages), SalesMade(1));
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
+    }
+
+    // The redeem and enrol buttons clicked while a typed sale waits: neither operation runs,
+    // then or later, and the sale is made as typed.
+    void clicksOnOtherButtonsWhileWaiting_areDropped() {
+        QVERIFY(keppora::testing::StartUpSigningIn(*window_, QStringLiteral("pw")));
+        MessageRecorder messages;
+        typist_->Type(QStringLiteral("123\n1500\n"));
+        typist_->Click(*Find(*window_, role::kRedeemButton));
+        typist_->Click(*Find(*window_, role::kEnrolButton));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Said(messages), SalesMade(1), kLongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(typist_->allSent(), kLongWait);
+        QTest::qWait(200);  // time for a wrongly run operation to show
+        QCOMPARE(Said(messages), SalesMade(1));
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
     }
 
     // The window's close box while the sale waits: the sale ends and is told, then the window
@@ -211,10 +284,21 @@
         typist_->RequestClose(*window_);
 
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kLongWait);
-        QCOMPARE(messages.calls().size(), 1u);
-        QCOMPARE(QString::fromStdString(messages.calls()[0].text),
-                 QStringLiteral("添加积分成功！"));
-        QCOMPARE(PointsOf("8880123"), std::string("1600"));
+        QCOMPARE(Said(messages), SalesMade(1));
+        QCOMPARE(SavedPoints(), Points("1600", "200"));
+    }
+
+    // Two sales typed before the close request, all while the first look-up waits: the request
+    // is honoured in its turn, so both sales are made and told before the window closes.
+    void salesTypedBeforeACloseRequest_areAllMadeFirst() {
+        QVERIFY(keppora::testing::StartUpSigningIn(*window_, QStringLiteral("pw")));
+        MessageRecorder messages;
+        typist_->Type(QStringLiteral("123\n1500\n124\n20\n"));
+        typist_->RequestClose(*window_);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kLongWait);
+        QCOMPARE(Said(messages), SalesMade(2));
+        QCOMPARE(SavedPoints(), Points("1600", "220"));
     }
 
     // Typed into the sign-in while the password is checked: the dialog is gone when they could
@@ -232,6 +316,7 @@
         QTRY_COMPARE(Told(), QStringLiteral("窗口已经关了，没有收下，请重新输入：123[回车]"));
         QCOMPARE(Text(Find(*window_, role::kCardEntryBox)), QStringLiteral("8880"));
         QCOMPARE(Text(Find(*window_, role::kCardBox)), QString());
+        QCOMPARE(SavedPoints(), Points("100", "200"));
     }
 
   private:
@@ -248,6 +333,18 @@
         return told;
     }
 
+    // Whether the status line tells of no key that was not taken.
+    bool AllTaken() const {
+        auto* line = Find<QLabel>(*window_, role::kStatusLine);
+        const QString refused = QStringLiteral("没有收下");
+        return !line->text().contains(refused) && !line->toolTip().contains(refused);
+    }
+
+    // What the store holds for both cards, to compare with Points.
+    QString SavedPoints() const {
+        return Points(PointsOf("8880123"), PointsOf("8880124"));
+    }
+
     std::string PointsOf(const std::string& card) const {
         const keppora::Result<keppora::CardRecord> found =
             FolderStore(dir_->path().toStdString()).LookUp(card);
